The script player's tests leave several documented commands unplayed. No case covers `wait-seconds`, `hold-name` or `screenshot`, and the test world accepts a screenshot without recording it. A script that ends in an error after its last event also passes as a success, and one that never finishes is not reported as such. Please cover those three commands. Also check that `hold-name`, `drag-name` (missing start object), `drag-by` and `tap-bound` send nothing and name their line when their target is absent. Scripts that play through must finish without an error, and finished scripts must stay silent.

`RecordingWorld` is the only witness these tests have, since a script's effect is judged from the strings in `events`. Its `screenshot` override ignores the file name and returns true, so a `screenshot` command leaves no trace at all. A case for that command could only expect an empty list, and that list would look the same if the player skipped the command. The recording has to come first, or no useful case can be written.

For the recorded text I follow `seedRandom`, which builds the frame number, a word and the value in place. `record` does not fit because it takes a `Vec2`, and a screenshot has a file name instead of a point. With `wait 2` followed by `screenshot out.png`, the present override leaves `events` empty, while the new one gives `2 screenshot out.png`. The frame follows from the existing `wait 3` case, where the next command acts in frame 3. I avoid putting a command after the screenshot, because the header does not say whether a screenshot uses up a frame, and the test should not settle that by guessing.

The table of commands also lacks `wait-seconds` and `hold-name`. Both can be derived from what is already pinned: at 60 frames a second, a hold of 0.05 seconds is down in frame 0 and up in frame 3. So `wait-seconds 0.05` before `tap 1 2` should give `3 down 1,2` and `4 up 1,2`, just as `wait 3` does. `hold-name bowl 0.05` should give `0 down 10,20` and `3 up 10,20`. I assume the player converts seconds the same way for both commands, which its single `framesOf` member makes probable. A second `hold-name` case uses the quoted name, because there the seconds follow a name that contains a space.

The loop over that table has a weakness of its own. It calls `play(c.script)` without a place for the error, so only the events are compared. If a player sent the right events and then failed, the case would still pass. Passing an `error` string and expecting it to be empty closes that for every row, with the script text in the failure message as before.

`play` has a related gap. Its loop stops at 1000 frames or when the player is finished, and nothing afterwards says which of the two happened. A script that sent its events and then hung would look complete. I want `play` itself to expect `finished()`, because every caller depends on it and a check in each test would be easy to forget.

The same spot is right for one more step after the end. The header says that `step` returns false once the script is over or has failed. Calling it once more checks that return value, and since the events are returned afterwards, anything sent by mistake shows up in the comparison. I read the error after this extra step, so a player that lost its message there would be caught as well.

The remaining gap is failed lookups. The existing test covers `tap-name` with a missing sofa and its exact message. For `hold-name`, `drag-name` with a missing start object, `drag-by` and `tap-bound`, I only expect the `FILE:LINE: ` prefix, because that is the form the header promises. The wording for an unbound operation in particular probably differs from the wording for an object, and guessing it would make the test brittle for no gain.

Each of those scripts ends with `tap 2 2`, so a player that skipped the failed command and carried on would leave events behind. For `hold-name sofa 0.05` on the first line, the list must be empty and the error must start with `t.script:1: `. Two of the scripts open with a blank line, so the error has to name line 2. A player that counted commands instead of lines would then be caught.

@@ -38,7 +38,11 @@
     // A back key has no position. The empty Vec2 is written as 0,0, which keeps the format the
     // same for all of these events.
     void backKey() override { record("back", {}); }
-    bool screenshot(const std::string&) override { return true; }
+    // Nothing is rendered or written. The file name is recorded as the script gave it.
+    bool screenshot(const std::string& file) override {
+        events.push_back(std::to_string(frame) + " screenshot " + file);
+        return true;
+    }
     void seedRandom(uint64_t seed) override { events.push_back(std::to_string(frame) + " seed " + std::to_string(seed)); }
 };
 
@@ -53,6 +57,10 @@
     // The world's own counter is the loop variable, so events sent during a step carry that step's
     // number. The limit of 1000 ends the loop even if a script never finishes.
     for (world.frame = 0; world.frame < 1000 && !player.finished(); ++world.frame) player.step(world);
+    // Without this, a script that hangs after its last event would look like one that ended.
+    EXPECT_TRUE(player.finished()) << text;
+    // One step too many must be refused. Anything it sends ends up in the returned events.
+    EXPECT_FALSE(player.step(world)) << text;
     if (error) *error = player.error();
     return world.events;
 }
@@ -67,6 +75,7 @@
     // At 60 frames a second, a hold of 0.05 seconds lasts 3 frames: down in frame 0, up in frame
     // 3. A drag of 10 units over 2 frames moves 5 in each and lifts one frame after the last move.
     // Seed shares its frame with the next command, while back uses up a frame of its own.
+    // Waiting 0.05 seconds is the same as waiting 3 frames.
     const Case cases[] = {
         {"tap 1 2", {"0 down 1,2", "1 up 1,2"}},
         {"wait 3\ntap 1 2", {"3 down 1,2", "4 up 1,2"}},
@@ -80,8 +89,16 @@
         {"tap-bound OnpLayClicked", {"0 down 100,50", "1 up 100,50"}},
         {"wait 1\nseed 45\ntap 1 2", {"1 seed 45", "1 down 1,2", "2 up 1,2"}},
         {"back\ntap 1 2", {"0 back 0,0", "1 down 1,2", "2 up 1,2"}},
+        {"wait-seconds 0.05\ntap 1 2", {"3 down 1,2", "4 up 1,2"}},
+        {"hold-name bowl 0.05", {"0 down 10,20", "3 up 10,20"}},
+        {"hold-name \"the cat\" 0.05", {"0 down -5,0", "3 up -5,0"}},
+        {"wait 2\nscreenshot out.png", {"2 screenshot out.png"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(play(c.script), c.events) << c.script;
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(play(c.script, &error), c.events) << c.script;
+        EXPECT_EQ(error, "") << c.script;
+    }
 }
 
 TEST(Script, ParseErrorsNameTheLine) {
@@ -141,3 +158,24 @@
     EXPECT_EQ(error, "t.script:2: no active object named 'sofa'");
     EXPECT_EQ(events, (std::vector<std::string>{"0 down 1,1", "1 up 1,1"}));
 }
+
+TEST(Script, AFailedLookupSendsNothingAndNamesItsLine) {
+    struct Case {
+        const char* script;
+        // How the error must begin. The rest of the message is left open.
+        const char* place;
+    };
+    // The tap at the end would send events if the player went on after the failure. The blank
+    // lines make the line number differ from the number of the command.
+    const Case cases[] = {
+        {"hold-name sofa 0.05\ntap 2 2", "t.script:1: "},
+        {"\ndrag-name sofa bowl 2\ntap 2 2", "t.script:2: "},
+        {"\ndrag-by sofa 2 -4 1\ntap 2 2", "t.script:2: "},
+        {"tap-bound OnNothing\ntap 2 2", "t.script:1: "},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(play(c.script, &error), std::vector<std::string>{}) << c.script;
+        EXPECT_TRUE(error.starts_with(c.place)) << c.script << "\ngave: " << error;
+    }
+}
